When a basisdump refusal or help test finds the folder altered, its failure message gives just the names and sizes of what is there now, so the culprit must be guessed. The message should say which entries were added, removed or changed.

The refusal table and the help test both compare `Contents()` with `Fixture()` and, on a mismatch, stream `Listing(Contents())`. That text holds names and sizes of the present state alone, and the comment above `Listing` admits that two listings can look alike although the maps differ. The comparison itself is sound, but its message leaves the reader to work out what went wrong. GoogleTest prints both maps as well, though `QString` keys and `QByteArray` values probably come out as long runs of single characters.

I add a helper, `Changes`, that takes the map from before and the map from after. It reports entries that are gone, entries whose data differs and entries that are new. Putting contents or a checksum into `Listing` would be the other way, but contents may be binary picture data, and a checksum still has to be compared with a known one by hand. `Listing` stays as it is, because it still suits a check that concerns the number of entries.

Suppose `existing.png` holds 18 bytes and a refused request overwrites it with 18 different bytes. Today the message shows `existing.png` with 18 bytes among the other entries, exactly as it would for an untouched file. With `Changes` it reads `existing.png changed (18 bytes before, 18 after); `. If a request leaves a 40-byte `out.csv` behind, the message is `out.csv added (40 bytes); ` instead of one more name in a full listing.

For a special file, the size is that of the text that describes it, so a pipe replaced by a regular file appears as changed. Both `EXPECT_EQ` conditions remain the same, so what passes or fails does not move. The streamed text is built only after a mismatch, which means a passing run does not read the folder again for it. In the refusal loop a leftover file is reported again by later rows, so the first trace is still the one to read.

@@ -157,6 +157,25 @@
     std::map<QString, QByteArray> fixture_;
 };
 
+// Says for a failure message which entries were added, removed or changed between two states of the
+// folder. A change is named even when the size stayed the same.
+std::string Changes(const std::map<QString, QByteArray>& before,
+                    const std::map<QString, QByteArray>& after) {
+    std::string text;
+    for (const auto& [name, data] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += name.toStdString() + " removed; ";
+        else if (found->second != data)
+            text += name.toStdString() + " changed (" + std::to_string(data.size()) +
+                    " bytes before, " + std::to_string(found->second.size()) + " after); ";
+    }
+    for (const auto& [name, data] : after)
+        if (before.count(name) == 0)
+            text += name.toStdString() + " added (" + std::to_string(data.size()) + " bytes); ";
+    return text;
+}
+
 // Names and sizes for a failure message; the contents stay out because they may be binary picture
 // data. Two listings can therefore look alike although the maps differ.
 std::string Listing(const std::map<QString, QByteArray>& contents) {
@@ -394,7 +413,7 @@
         EXPECT_NE(lines[0].find(refusal.message), std::string::npos) << lines[0];
         // The folder is shared by the rows of this test. A file left by one row stays for the
         // later ones, so the first failing trace names the request that made it.
-        EXPECT_EQ(Contents(), Fixture()) << Listing(Contents());
+        EXPECT_EQ(Contents(), Fixture()) << Changes(Fixture(), Contents());
     }
 }
 
@@ -430,7 +449,7 @@
         EXPECT_TRUE(run.out.startsWith("Usage: basisdump --order N --index C"))
             << run.out.left(200).toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_EQ(Contents(), Fixture()) << Listing(Contents());
+        EXPECT_EQ(Contents(), Fixture()) << Changes(Fixture(), Contents());
     }
 }
 
